For a very high stop-band attenuation, thousands of dB, the Kaiser window comes out wrong. Its points first take the wrong shape without any sign of it, and further up the centre is not a number, so a design made with it is refused for having no gain. Such finite attenuations are accepted as input, so they should give the true Kaiser window. Windows at ordinary attenuations must stay exactly as they are.

The Kaiser point in `WindowAt` is `BesselI0(x) / BesselI0(beta)`, and `BesselI0` adds at most 199 terms of the power series. Its comment says that the loop ends once a term no longer changes the sum, but that only holds while `beta` is below roughly 250. The largest term lies near k = x / 2, so a larger argument runs into the k < 200 bound with significant terms still to come. Further up, around 900 by my estimate, the partial sum itself overflows. `DesignFir` documents only a negative attenuation or one that is not a number as bad, so large finite values do get this far.

Take `beta` = 500, which is an attenuation of about 4546 dB, and the point where `r` is -0.1. Both sums are cut off, and their quotient is about 0.14, while the true ratio is about 0.08. The centre is still 1, so nothing looks wrong. With `beta` = 1101, about 10000 dB, both sums at the centre are infinite and the quotient is not a number. That value probably spreads into the gain and makes the design fail with `kNoGain`. With the new calculation the first point gives about 0.08 and the centre in the second case gives exactly 1.

Raising the term bound alone would cure only the first fault, because I0 itself leaves the double range a little above 700. Refusing high attenuations would narrow what `DesignFir` accepts, although the window is well defined there. Only the ratio is needed, and it is never above 1, so I take the exponential growth out of both values. `ScaledBesselI0` returns exp(-x) * I0(x), and `BesselI0Ratio` multiplies the quotient of two such values by exp(x - top). Above 200 the scaled value comes from the asymptotic series, whose eighth term is already below 1e-17 there. At or below 200 the power series converges within its bound and its sum is about 2e85 at most, so `BesselI0` is now only asked for arguments it can handle.

For `top` up to `kBesselSeriesLimit` the ratio is still the plain quotient of the two power series, so those windows keep their values to the bit. That matters because the FIR prototypes are designed at 80 dB, where `beta` is only about 7.9, and the Kaiser-Bessel window has a fixed `beta` of 2 pi. Between 200 and about 250 the old quotient was already right, and the new path agrees with it to rounding. At the ends of a steep window x is 0 and exp(-top) may underflow to 0, which is close enough because the true value is then below 1e-321. At the centre x equals `top`, so the exponential and the quotient are both exactly 1.

A test should compare `DesignWindow(1, 21, a)` with a reference value at index 9 for an attenuation near 4546. It should also check that the centre is 1 and all points are finite at 10000 dB, and that a 63-tap low pass at that attenuation is designed successfully. A pair of attenuations just either side of `beta` = 200 would show that the two paths join smoothly, and an 80 dB window compared with its present values would guard the ordinary range.

@@ -29,7 +29,12 @@
 constexpr char kSystemDataMark[8] = {'D', 'R', 'A', 'V', 'I', 'K', 'S', 'D'};
 constexpr int kSystemDataHeader = 14;
 
-// Modified Bessel function of the first kind, order 0, by its power series.
+// The largest argument for the power series below: up to here it converges within its 200 terms,
+// and the sum, about 2e85 at most, is far from the end of the double range.
+constexpr double kBesselSeriesLimit = 200;
+
+// Modified Bessel function of the first kind, order 0, by its power series, for x from 0 to
+// kBesselSeriesLimit.
 double BesselI0(double x) {
   double sum = 1, term = 1;
   const double q = x * x / 4;
@@ -43,6 +48,27 @@
   return sum;
 }
 
+// exp(-x) * I0(x), which stays in range where I0 itself overflows.
+double ScaledBesselI0(double x) {
+  if (x <= kBesselSeriesLimit) return std::exp(-x) * BesselI0(x);
+  // The asymptotic series: each term is the one before times (2k - 1)^2 / (8 * x * k). Above the
+  // limit the eighth term is already below 1e-17.
+  double sum = 1, term = 1;
+  for (int k = 1; k <= 8; ++k) {
+    const double odd = 2.0 * k - 1;
+    term *= odd * odd / (8 * x * k);
+    sum += term;
+  }
+  return sum / std::sqrt(2 * kPi * x);
+}
+
+// I0(x) / I0(top) for 0 <= x <= top.
+double BesselI0Ratio(double x, double top) {
+  if (top <= kBesselSeriesLimit) return BesselI0(x) / BesselI0(top);
+  // Only the difference of the exponents is left, so nothing overflows however large top is.
+  return std::exp(x - top) * (ScaledBesselI0(x) / ScaledBesselI0(top));
+}
+
 // The value at 0 is the limit, where the formula would divide 0 by 0.
 double Sinc(double x) { return x == 0 ? 1.0 : std::sin(kPi * x) / (kPi * x); }
 
@@ -57,9 +83,9 @@
     case 1:
     case 9: {
       // r runs from -1 to 1 across the window. The max keeps rounding from putting a negative
-      // number under the root; the ends come to 1 / BesselI0(beta) and the centre to 1.
+      // number under the root; the ends come to 1 / I0(beta) and the centre to 1.
       const double r = 2 * x - 1;
-      return BesselI0(beta * std::sqrt(std::max(0.0, 1 - r * r))) / BesselI0(beta);
+      return BesselI0Ratio(beta * std::sqrt(std::max(0.0, 1 - r * r)), beta);
     }
     case 2: return Sinc(2 * x - 1);
     case 3: return Cosines(x, 0.5, 0.5, 0, 0);
